ScriptedSerialPeer can only script a reply for one exact command text, so tests of commands that carry a value must spell out each value. Let a standing command passed to answer end in '*' to cover all commands starting with the text before it. Exact scripts win, then the longest match.

A standing reply is stored in standing_ under the full command text, and takeReply finds it with an exact map lookup. If the lookup misses, takeReply returns nullopt. A test whose command contains a coordinate or a time therefore has to compute the same text as the driver, even when the test only needs the mount to accept the command. With a standing reply "1" under ":Sr*", a write of ":Sr12:30:00#" misses today, because the key is compared as literal text.

I keep the exact lookup first and scan for a trailing '*' only when it misses. A script for the precise command therefore keeps its result, including a command that itself ends in '*'. The rule looks only at the last character, so a '*' in the middle of a command stays ordinary text. Full wildcards or regular expressions would give that character a meaning inside commands too, which is more than this need justifies. One-shot replies stay exact, since a queue shared by several commands would make it harder to see which write uses up which reply.

Two prefixes can match the same command, so the choice must not depend on map order. The longest pattern wins: with "0" under ":S*" and "1" under ":Sr*", ":Sr12:30:00#" gets "1" and ":Sd10#" gets "0". Two different patterns of equal length cannot both match one command, so there are no ties. A lone "*" has an empty prefix and serves as the fallback for any command. A command shorter than the prefix does not match, because compare then sees a shorter string. An empty key is skipped before back() is called.

One effect is visible to callers: a standing script that already ends in '*' now also answers longer commands with that prefix. The commands I know from the tests end in '#', so this probably affects none of them. A test should pin down the prefix match, the exact script winning over it, the longer prefix winning over the shorter one, and an unmatched command still going unanswered.

@@ -27,7 +27,8 @@
 void ScriptedSerialPeer::answer(const std::string& command, const ScriptedReply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A standing reply serves any number of writes, until a later answer for the same command
-    // replaces it.
+    // replaces it. A command ending in '*' also covers all commands that begin with the text before
+    // the '*'. Only standing replies work this way; one-shot replies need the exact command.
     standing_[command] = reply;
 }
 
@@ -196,6 +197,17 @@
     }
     auto standing = standing_.find(command);
     if (standing != standing_.end()) return standing->second;
+    // No exact script, so look for a standing prefix. The longest one wins: with ":S*" and ":Sr*"
+    // standing, ":Sr12:30:00#" gets the reply of ":Sr*". A lone "*" matches any command.
+    auto best = standing_.end();
+    for (auto it = standing_.begin(); it != standing_.end(); ++it) {
+        const std::string& pattern = it->first;
+        if (pattern.empty() || pattern.back() != '*') continue;
+        const std::size_t prefixLength = pattern.size() - 1;
+        if (command.compare(0, prefixLength, pattern, 0, prefixLength) != 0) continue;
+        if (best == standing_.end() || pattern.size() > best->first.size()) best = it;
+    }
+    if (best != standing_.end()) return best->second;
     return std::nullopt;
 }
 
